When a NetBIOS or reverse-name parser test fails, the message gives the expected and actual answers but not the recorded text that the parser read. A wrong name or address therefore sends the reader back to the fixture to work out which line was picked. Failures in both tests should show the fixture's lines, with blanks and empty lines recognisable, and the reverse-name failure should state the pinged address.

Both parameterised tests pass the result of FixtureLines straight into the parser, so the split lines are gone by the time a check fails. YieldsNameAndAddress then reports only the two values of UNCName or MacAddress, and YieldsHostName reports only the returned name against IPName. The parsers choose one line out of several: the NetBIOS one takes the row under the last dashed line before the address line, and the ping one takes the first "Pinging" line whose name is not the queried address. When such a choice goes wrong, the useful question is what the surrounding lines were, and the message does not answer it.

I want to keep the lines in a local variable, hand that same vector to the parser, and attach a readable form of it to any failure. Printing the raw file text would be simpler, but it would hide trailing blanks and would not show how SplitTextLines divided the text. Printing the whole vector with PrintToString would escape the characters, but it would run everything together without line numbers. So a small function, DescribeLines, numbers the lines from 1 and passes each one through PrintToString. SCOPED_TRACE suits the NetBIOS test because one statement covers both of its checks, and I use it in the ping test as well for consistency. There the trace also starts with the pinged address, since the answer depends on it.

Take a text that splits into "a b", an empty line and a tab followed by "c". If a parser returned the wrong answer for it today, the failure would show only the expected and actual strings. With the trace it also shows "fixture lines:" followed by 1: "a b", 2: "" and 3: "\tc", each on its own line. The empty line is visible as a pair of quotes, and the tab appears as an escape instead of as white space. For a text that yields no lines, the trace says "fixture has no lines", which is clearer than a heading with nothing under it.

The line endings themselves do not appear, because SplitTextLines has already removed them. That is acceptable here: the parsers receive the split lines too, so the trace shows exactly their input. The trace text is built on passing runs as well, but Google Test prints it only with a failure, and recorded helper output is probably short enough for the cost not to matter.

The expected values and the comparisons stay as they are, so no check becomes weaker. Since the description matters only when something else has already failed, a mistake in it could go unnoticed for a long time. A short test should therefore pin its exact text for an empty vector and for the three lines above, which covers the numbering, the quoting, the empty line and the escaped tab.

@@ -26,6 +26,25 @@
 std::vector<std::string> FixtureLines(const std::string& name)
 {
     return SplitTextLines(nqtest::ReadFile(DataDir + name));
+}
+
+// The lines as a failure message shows them: numbered from 1, quoted and escaped, so that blanks,
+// empty lines and control characters can be seen.
+std::string DescribeLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "fixture has no lines";
+    std::string text = "fixture lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+TEST(DescribeLines, NumbersAndQuotesEachLine)
+{
+    EXPECT_EQ(DescribeLines({}), "fixture has no lines");
+    EXPECT_EQ(DescribeLines({"a b", "", "\tc"}),
+              "fixture lines:\n  1: \"a b\"\n  2: \"\"\n  3: \"\\tc\"");
 }
 
 // One recorded nbtstat output and the name and MAC expected from it, "" for none.
@@ -60,7 +79,9 @@
     const NetBIOSCase& c = GetParam();
     // The fixture lines are split exactly as live helper output is, so CR, LF and CRLF endings are
     // all exercised.
-    const TNetBIOSAnswer answer = ParseNetBIOSOutput(FixtureLines(c.Fixture));
+    const std::vector<std::string> lines = FixtureLines(c.Fixture);
+    SCOPED_TRACE(DescribeLines(lines));
+    const TNetBIOSAnswer answer = ParseNetBIOSOutput(lines);
     EXPECT_EQ(answer.UNCName, c.UNCName);
     EXPECT_EQ(answer.MacAddress, c.MacAddress);
 }
@@ -97,9 +118,11 @@
 TEST_P(ReverseNameOutput, YieldsHostName)
 {
     const ReverseNameCase& c = GetParam();
+    const std::vector<std::string> lines = FixtureLines(c.Fixture);
+    SCOPED_TRACE("pinged address " + std::string(c.IPAddress) + ", " + DescribeLines(lines));
     // The pinged address is passed in because the parser uses it to find the line that names the
     // host.
-    EXPECT_EQ(ParseReverseNameOutput(FixtureLines(c.Fixture), c.IPAddress), c.IPName);
+    EXPECT_EQ(ParseReverseNameOutput(lines, c.IPAddress), c.IPName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReverseNameOutput, ::testing::ValuesIn(ReverseNameCases),
